The randomized comparison in AgreesWithA64BitReference prepares 400000 texts, and preparing them costs more than it should. Every round starts with a new string, number-shaped texts pass through several short-lived strings, and writing a value in a base shifts all earlier digits for each new one. In base 2 that means over thirty shifts per value. Please make text generation cheaper, so that the test stays quick to run, above all in slow sanitizer builds. The seed must keep giving the same sequence of texts, and the comparison, the counts and the failure messages must stay as they are.

The loop in AgreesWithA64BitReference runs 2 * kTextsPerShape times, which is 400000 rounds with kTextsPerShape at 200000. Each round builds one text, parses it with ParseInteger and compares the outcome with ReferenceParse. ParseInteger makes one pass over at most 255 characters and allocates nothing, so much of the avoidable work is probably in producing the text.

Three costs stand out. Free and NumberShaped both return a std::string by value, so the loop starts with an empty string each time, and any text too long for the string's internal buffer needs heap storage again. NumberShaped also builds temporaries: the zeros from Repeat, the concatenation of prefix and zeros, the result of InBase and a one-character string for the tail. The third cost is InBase itself, which inserts each digit at the front and therefore moves all the digits it has already produced.

The last cost is easy to count. For 2147483648 in base 2, InBase produces 32 digits, and the front insertions move 0 + 1 + ... + 31 = 496 characters, while the string may also have to grow on the way. If the digits go into a local array from the back, the same value takes 32 single writes and one append. The result is a 1 followed by 31 zeros in both cases.

I let the caller own the string. Free and NumberShaped take a std::string& and replace its contents, and the test declares one string before the loop. Clearing or assigning to a string keeps its storage in the usual library implementations, so after the first few long texts the loop rarely has to allocate for the text. A reserve call would save only those few early growths, so I leave it out.

The main constraint is the order of the random draws, since one extra or swapped draw changes every later text. In NumberShaped the draws stay in sequence: blanks, sign, prefix, zeros, and then the choice between a value near a limit and random digits. The tables of signs and prefixes become constexpr arrays of std::string_view with the same entries in the same order, so the index ranges are still 0 to 2 and 0 to 8. The tail still draws Chance(8), then Chance(2), and draws a digit only when Chance(2) is false. It now appends a char, so a NUL is still added as a real character.

The long run in Free needs more care. Its length and its character are drawn inside the argument list of a single Repeat call, and C++ leaves the order of those two draws to the compiler. Splitting them into separate statements would fix one order and could change the texts on some compilers. I keep the Repeat call as it is and append its result. Appending matters because assigning the temporary could hand its storage to our string and discard the reused one. One short-lived string for one free text in sixteen, on average, is an acceptable price.

An example shows that the texts do not change. Suppose NumberShaped draws no blanks, a minus, the prefix "%", two zeros and the value 2147483648. Today it assembles "-%00" followed by the 32 binary digits, through temporaries for the zeros, the prefix with zeros and the digits. With the new code the same 36 characters are appended directly to the reused string. If the next round draws a shorter text, the assign or clear at the start removes all of the old characters, so none of them leak into it.

The local digit array has 64 places, which is enough for any std::uint64_t even in base 2. The values used here are much smaller: the largest is 4294967295 + 20, which has 33 binary digits. The loop remains a do-while, so zero still gives "0". Because the helper now appends instead of returning a string, I rename it to AppendInBase, and the comment on kDigitChars that mentions InBase has to follow.

Reuse has one side effect. The string may have spare capacity behind a short text, so a sanitizer is less likely to notice if ParseInteger reads a little too far in this loop. The loop's purpose is to compare results, and reads past the end probably belong to a test with poisoned memory; I still have to check that one covers them. I considered speeding up the digit lookup in ReferenceParse as well, but a reference is worth more when it is plain, so I leave it alone.

No new test case is needed. The existing comparison still examines every text, and the count of accepted texts should be identical before and after for the same compiler and library. Comparing that count, or better the full sequence of texts, is the right check that no draw has moved.

@@ -381,38 +381,40 @@
 
   // Any short string over characters that mean something to the rule, and some that do not;
   // now and then behind a run long enough to bring it near the length limit.
-  std::string Free() {
+  // Like NumberShaped, it replaces what `text` held and leaves the storage for the next call.
+  void Free(std::string& text) {
     // Repeated characters act as weights, which makes each digit more likely than a letter. The s
     // suffix keeps the two NULs in the alphabet.
     static const std::string kAlphabet =
         "0123456789012345678901234567890011+-$xX%&  \t\0\0"s
         "aAbBcdeEfFgGxz.\r\n\xA0\xFF";
-    std::string text;
+    text.clear();
     // The run has 236 to 256 characters and up to 14 more follow, so these texts fall on both
-    // sides of the 255 limit.
-    if (Chance(kLongRunOdds)) text = Repeat(Between(kLongRunShortest, kLongRunLongest), RunChar());
+    // sides of the 255 limit. It is appended, because assigning the temporary could replace the
+    // storage that is being reused.
+    if (Chance(kLongRunOdds)) text += Repeat(Between(kLongRunShortest, kLongRunLongest), RunChar());
     const std::size_t length = Between(0, kFreeLongest);
     for (std::size_t k = 0; k < length; ++k) text += kAlphabet[Between(0, kAlphabet.size() - 1)];
-    return text;
   }
 
   // Blanks, a sign, a prefix and a digit string of the prefix's base, often a value next to a
   // limit, so that the overflow tests are met in every base.
-  std::string NumberShaped() {
+  void NumberShaped(std::string& text) {
     // The empty prefix is listed twice, so decimal gets two of the nine choices.
-    static const std::vector<std::string> kPrefixes = {"", "", "$", "x", "X", "0x", "0X", "%", "&"};
-    static const std::vector<std::string> kSigns = {"", "-", "+"};
-    std::string text = Repeat(Between(0, 2), ' ');
-    text += kSigns[Between(0, kSigns.size() - 1)];
-    const std::string& prefix = kPrefixes[Between(0, kPrefixes.size() - 1)];
-    text += prefix + Repeat(Between(0, 3), '0');
+    static constexpr std::string_view kPrefixes[] = {"", "", "$", "x", "X", "0x", "0X", "%", "&"};
+    static constexpr std::string_view kSigns[] = {"", "-", "+"};
+    text.assign(Between(0, 2), ' ');
+    text += kSigns[Between(0, std::size(kSigns) - 1)];
+    const std::string_view prefix = kPrefixes[Between(0, std::size(kPrefixes) - 1)];
+    text += prefix;
+    text.append(Between(0, 3), '0');
     const unsigned base = BaseOf(prefix);
     if (Chance(2)) {
       const std::uint64_t near = kNearLimits[Between(0, std::size(kNearLimits) - 1)];
       // The limit is added before the spread is subtracted, which keeps the unsigned sum from
       // going below zero. Around 2147483647 this yields 2147483627 to 2147483667, on both sides of
       // the limit.
-      text += InBase(near + Between(0, 2 * kNearSpread) - kNearSpread, base);
+      AppendInBase(text, near + Between(0, 2 * kNearSpread) - kNearSpread, base);
     } else {
       // Up to 36 digits are enough to pass 32 bits even in base 2, and a length of 0 can leave a
       // prefix with no digits at all.
@@ -423,8 +425,7 @@
     }
     // One text in eight gets a tail: either a NUL, or a digit from 0 to f that may be too large
     // for the base, such as c behind a decimal number.
-    if (Chance(8)) text += Chance(2) ? "\0"s : std::string(1, kDigitChars[Between(0, 15)]);
-    return text;
+    if (Chance(8)) text += Chance(2) ? '\0' : kDigitChars[Between(0, 15)];
   }
 
  private:
@@ -435,8 +436,8 @@
   static constexpr std::size_t kShapedLongest = 36;
   static constexpr std::uint64_t kNearSpread = 20;
   static constexpr std::uint64_t kNearLimits[] = {2147483647, 2147483648, 4294967295};
-  // The first 16 characters must stay in order of value, because InBase uses a digit's value as
-  // the index. The capitals come last, so the other bases can draw from just the first `base`
+  // The first 16 characters must stay in order of value, because AppendInBase uses a digit's value
+  // as the index. The capitals come last, so the other bases can draw from just the first `base`
   // characters.
   static constexpr const char* kDigitChars = "0123456789abcdefABCDEF";
 
@@ -449,21 +450,24 @@
   // The index ends at 3 to leave out the literal's own terminator.
   char RunChar() { return "0 \t1"[Between(0, 3)]; }
 
-  static unsigned BaseOf(const std::string& prefix) {
+  static unsigned BaseOf(std::string_view prefix) {
     if (prefix.empty()) return 10;
     if (prefix == "%") return 2;
     if (prefix == "&") return 8;
     return 16;
   }
-  static std::string InBase(std::uint64_t value, unsigned base) {
-    std::string digits;
+  static void AppendInBase(std::string& text, std::uint64_t value, unsigned base) {
+    // Enough for any 64-bit value even in base 2.
+    char digits[64];
+    char* const end = digits + sizeof digits;
+    char* first = end;
     // The body runs at least once, so 0 gives "0" and not an empty string. Digits appear lowest
-    // first and go in at the front: 10 in base 2 yields 0, 1, 0, 1 and ends as "1010".
+    // first and fill the array from the back: 10 in base 2 yields 0, 1, 0, 1 and reads "1010".
     do {
-      digits.insert(digits.begin(), kDigitChars[value % base]);
+      *--first = kDigitChars[value % base];
       value /= base;
     } while (value != 0);
-    return digits;
+    text.append(first, end);
   }
 
   std::mt19937 random_;
@@ -476,11 +480,17 @@
   constexpr int kTextsPerShape = 200000;
   constexpr int kMismatchesShown = 10;
   TextGenerator generator(kSeed);
+  // Holds each text in turn, so that the rounds share its storage instead of allocating anew.
+  std::string text;
   int mismatches = 0;
   int accepted = 0;
   for (int k = 0; k < 2 * kTextsPerShape; ++k) {
     // Even rounds use the free shape and odd rounds the number shape, 200000 of each.
-    const std::string text = k % 2 == 0 ? generator.Free() : generator.NumberShaped();
+    if (k % 2 == 0) {
+      generator.Free(text);
+    } else {
+      generator.NumberShaped(text);
+    }
     // The reference never returns kUnwritten as a stop, so a call that leaves stop untouched shows
     // up as a mismatch.
     Outcome got{0, kUnwritten};
